The length of each simulation is fixed: the idle task always starts with a count of 1000, and the caller can choose only how many simulations to run. Measuring longer or shorter simulations therefore means changing the source. Let an optional second command-line argument set the idle count, from 1 to 100000000, and show it at the end of the result line. Other values should give a message and exit status 2. At lengths other than 1000, where no counts are known, runs should be checked against the first. Without the argument, results and output must stay as they are.

The program takes one number, the count of runs, and passes it through atoi. The length of a single simulation is not open to the caller, because run_once creates the idle task with the constant IDLE_COUNT, which is 1000. In idle_run each call decrements count, and the call that reaches 0 holds the task. A starting value of 1000 therefore gives 999 calls that release a device and one that holds. Raising the number of runs repeats the setup as well as the scheduling, so it cannot show how the scheduler behaves over one long simulation.

The smallest way to open this up is to give run_once a parameter and pass it to the idle task in place of the constant. I prefer that to a global variable or a new field in the scheduler, since the value is needed once, while the tasks are being built. It also adds no work to the scheduling loop, which matters in a benchmark that is meant to do the same steps as its Java twin. IDLE_COUNT stays as the default.

The harder part is the check. Main compares each run with 2322 packets queued and 928 holds, and those numbers belong to an idle count of 1000. If I changed only the length, nearly any other value would probably report every run as wrong. Scaling the two numbers in proportion would not help, because the startup and the end of a simulation do not scale with its length, and the devices are picked by a shift register.

For another length I therefore take the first run's counts as the expected ones and compare the later runs with them. Each run starts from a freshly allocated scheduler and uses no random input, so all runs of one length should agree. This is weaker than the fixed check: it finds runs that differ, but not an error that every run shares, and with a single run it can find nothing. I say so in a comment beside the code. When the caller passes 1000 explicitly, the fixed numbers still apply, because the test is on the value and not on whether an argument was present.

The lower bound is a real requirement. If count started at 0, the first decrement would give -1, and the comparison with 0 would not succeed as the value went on falling. The idle task would keep releasing devices until the int overflowed. So 0 and negative values have to be refused before run_once is called, and I note the condition at the decrement itself, where it matters.

The upper bound comes from the counters. In each run queue_count is compared with an int constant today, and I want to keep it and hold_count as int. At the default length there are 2322 packets for 1000 idle steps, a little over two per step. A limit of 100000000 would then give roughly 232 million packets, well inside a 32-bit int. The totals over the runs are already long long. Widening the per-run counters would be the alternative, but that touches the code being measured for lengths that nobody is likely to need.

For parsing I use strtol and not atoi, because atoi cannot tell bad text from a zero, or a number followed by rubbish from a clean one. The argument is accepted only if digits are found, nothing follows them and the value is in range. A value too large for long is clamped by strtol to LONG_MAX, which is above the limit and so is refused too. The failure exits with status 2, as a missing first argument does now, and it also writes the allowed range to stderr. I leave the parsing of the run count alone.

Take the arguments 10 and 2000. At present the second one is ignored: ten runs of length 1000 take place, and when all are right the line reads "richards 10 queued 23220 held 9280 wrong 0". With the new code the runs have length 2000, the totals come from those longer runs, and the line ends in " idle 2000". With 10 alone the line keeps exactly its present form, since the suffix is printed only when a second argument is given.

Now take 10 and 0, or 10 and 20x. Today both print the same line as 10 alone and exit with 0. Afterwards both print the message and exit with 2 before any run starts. A caller that passes a stray second argument would notice this. I accept that, because silently measuring a length other than the one requested would be worse.

A test should pin the unchanged line for 10 alone, and the same totals plus " idle 1000" for 10 and 1000. It should also check that several runs of another length, such as 2000, report wrong 0, and that 1 is accepted and ends. Finally, 0, -5, 20x, an empty string and 100000001 should each give status 2 and leave stdout empty.

@@ -1,5 +1,9 @@
 /* C twin of Richards.java: the same tasks, packets and scheduling; each task kind's step is called
- * through a function pointer, as the Java program's is a virtual call. */
+ * through a function pointer, as the Java program's is a virtual call.
+ *
+ * Usage: richards runs [idle_count]
+ * idle_count sets the length of each simulation, from 1 to MAX_IDLE_COUNT; it is IDLE_COUNT when
+ * left out. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,7 +13,12 @@
    skipped along the list. Work packets travel between the worker and the handlers, device packets
    between a handler and its device, and the idle task releases the devices. */
 enum { ID_IDLE, ID_WORKER, ID_HANDLER_A, ID_HANDLER_B, ID_DEVICE_A, ID_DEVICE_B, TASKS };
-enum { KIND_DEVICE = 0, KIND_WORK = 1, DATA_SIZE = 4, IDLE_COUNT = 1000 };
+enum { KIND_DEVICE = 0, KIND_WORK = 1, DATA_SIZE = 4 };
+/* The usual length of a simulation, and the packets queued and holds made in one of that length. */
+enum { IDLE_COUNT = 1000, EXPECTED_QUEUED = 2322, EXPECTED_HELD = 928 };
+/* A simulation queues between two and three packets for each step of the idle task, so up to this
+   length its counts fit an int. */
+enum { MAX_IDLE_COUNT = 100000000 };
 /* The states are bits: SUSPENDED | RUNNABLE is 3, a task that waits and has a packet to take. */
 enum { RUNNING = 0, RUNNABLE = 1, SUSPENDED = 2, HELD = 4, SUSPENDED_RUNNABLE = 3 };
 
@@ -119,6 +128,8 @@
 static struct tcb *idle_run(struct task *k, struct packet *p)
 {
     (void)p;
+    /* count must start at 1 or more: from 0 it would go below zero, and the idle task would not
+       stop. */
     if (--k->count == 0)
         return hold_current(k->s);
     if ((k->v1 & 1) == 0) {
@@ -245,9 +256,10 @@
     return t->task->run(t->task, p);
 }
 
-static void run_once(struct scheduler *s)
-{
-    add_task(s, ID_IDLE, 0, NULL, task(s, idle_run, 1, IDLE_COUNT));
+/* The idle task takes idle_count steps, the last of which holds it. */
+static void run_once(struct scheduler *s, int idle_count)
+{
+    add_task(s, ID_IDLE, 0, NULL, task(s, idle_run, 1, idle_count));
     /* The idle task has no packet, so it would otherwise stay suspended and release no device. */
     s->current->state = RUNNING;
     add_task(s, ID_WORKER, 1000, packets(2, ID_WORKER, KIND_WORK), task(s, worker_run, ID_HANDLER_A, 0));
@@ -267,23 +279,49 @@
     }
 }
 
+/* Returns 0, which is no valid length, unless the text is a whole number from 1 to
+   MAX_IDLE_COUNT. */
+static int parse_idle_count(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_IDLE_COUNT)
+        return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
     int runs = atoi(argv[1]);
+    int idle_count = argc > 2 ? parse_idle_count(argv[2]) : IDLE_COUNT;
+    if (idle_count == 0) {
+        fprintf(stderr, "richards: idle_count must be a number from 1 to %d\n", MAX_IDLE_COUNT);
+        return 2;
+    }
     long long queued = 0, held = 0;
     int wrong = 0;
+    int want_queued = EXPECTED_QUEUED, want_held = EXPECTED_HELD;
     for (int r = 0; r < runs; r++) {
         /* Each run's few dozen objects are left to the process's end, as the Java program leaves
          * them to its collector. */
         struct scheduler *s = alloc(sizeof *s);
-        run_once(s);
+        run_once(s, idle_count);
         queued += s->queue_count;
         held += s->hold_count;
-        if (s->queue_count != 2322 || s->hold_count != 928)
+        /* The right counts are known only for the usual length. For any other the first run sets
+           them, so only a later run that differs from it is found wrong. */
+        if (r == 0 && idle_count != IDLE_COUNT) {
+            want_queued = s->queue_count;
+            want_held = s->hold_count;
+        }
+        if (s->queue_count != want_queued || s->hold_count != want_held)
             wrong++;
     }
-    printf("richards %d queued %lld held %lld wrong %d\n", runs, queued, held, wrong);
+    printf("richards %d queued %lld held %lld wrong %d", runs, queued, held, wrong);
+    if (argc > 2)
+        printf(" idle %d", idle_count);
+    printf("\n");
     return 0;
 }
